When a run lets a raw control through, the hostile-text tests only say something like "27 ", "C1 " or "bidi ". They do not say which C1 or bidirectional character it was, or where in the output it stands, which is hard to trace in a long report. Nothing shows that the check finds these controls at all, so a slip in its ranges would leave the tests green. Failures should name the character and its line and column, and the check needs tests of its own. The refusal tests should also look for controls in the output they do not compare today.

The helper `rawControls` walks a text byte by byte and collects what it finds into a string. A control below 0x20 other than the line feed, or DEL, is added as its decimal value and a space. A C1 control is added as "C1 ", and a bidirectional control as "bidi ". An empty result means the text is clean, so this string is what a developer reads when a run lets a control through.

That string says too little to act on. Take the text "first\nse\x1b[0m\n\n\u00E9\r", which has an escape on its second line and a carriage return on its fourth. The present lines give "27 13 ", which names two bytes in decimal and no place. For a text that is only U+202E they give "bidi ", and they give the same for U+200E, U+2066 or any other control in that group. The detector knows exactly which bytes it matched and then throws that knowledge away.

The second weakness is quieter. The comment on the large test says that no stream passes a control on raw, so its checks are probably satisfied when `rawControls` returns nothing. A detector that wrongly returns nothing satisfies such checks just as well. If the bound `third <= 0xAE` became `third < 0xAE`, U+202E would go unnoticed and a check for an empty result would still pass. The ranges are written out by hand as UTF-8 bytes, which is the kind of code where such a slip is easy to make and hard to see.

So I want two things from the helper: a precise report, and tests that hold it to its ranges. They belong together, because an exact report is what makes the tests sharp. A test that expects "bidi " cannot tell U+202A from U+202E, while one that expects "U+202E at (1, 1)" can.

For the report I use the usual Unicode notation, U+ and at least four hexadecimal digits, followed by the place as a line and a column in parentheses. The refusal messages compared in this file probably use that form for places as well, so it should look familiar. Several findings are joined with a comma and a space. The example text then gives "U+001B at (2, 3), U+000D at (4, 3)", which leads straight to both spots.

The column counts bytes, not characters. In the example, the fourth line starts with é, which takes two bytes, so the carriage return after it stands at column 3. Counting characters would mean decoding the whole text, including sequences that may be broken, and the helper has no other need for that. A byte column is enough to find the spot, and the comment says which of the two it is.

Finding the code point takes little work. For a control of one byte it is the byte itself. For a C1 control the lead byte is 0xC2 and the code point equals the second byte, so `next` can be passed on directly. U+061C is a single fixed pair of bytes. For the general punctuation block, 0xE2 0x80 starts at U+2000 and 0xE2 0x81 at U+2040, and the third byte minus 0x80 is added. For example, 0xE2 0x81 0xA6 gives 0x2040 plus 0x26, which is U+2066.

I considered a small decoder that turns any UTF-8 sequence into a code point and then compares code points. The conditions would read better, but the decoder would need rules for malformed input, and an error there could hide a control. Keeping the byte comparisons as they are means the same texts count as clean as before, and only the wording of a finding differs. The one compound condition splits into three, because each group computes its code point differently, but the bounds 0x8E, 0x8F, 0xAA to 0xAE and 0xA6 to 0xA9 stay.

Line tracking needs a line number and the offset at which the current line starts. Both are updated after the checks for a byte, when that byte is a line feed. The line feed itself is never reported, so the order matters little for it, but updating last keeps the rule simple: the place always belongs to the byte just examined. A carriage return does not start a new line, which is right here, since it is one of the controls being looked for.

The empty result has to keep its meaning, and it does. `found` starts empty and is only appended to when one of the conditions holds, so a comparison with "" passes and fails for the same texts as today. The separator is only written when `found` already holds something, so a single finding carries no stray comma, and the trailing space of the present form disappears.

The tests of the helper need no run of the binary, so they are plain `TEST` cases and not tests on the `ZarvaneRun` fixture. One takes the ends of each range: U+0000, U+0001, U+001F, U+007F, U+0080 and U+009F, then U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. It also takes the tab, which is easy to think of as harmless, and the text with several lines. NUL has to be built with `std::string(1, '\0')`, because a string made from a literal would end before it. The same test runs the helper over `hostile`, the text the runs are fed, and expects all six of its controls with their columns.

The other test pins the opposite side. The space, the tilde and U+00A0 sit just beyond the ranges, and so do U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. None of them may be reported, or the runs would fail on harmless text. It also takes sequences cut short by the end of the text, such as 0xE2 0x80 with nothing after it. There `third` is 0, so no condition holds and the result is empty. The escaped spelling in `hostileJson` must come out clean too, since that is the form a report is meant to show.

Finally, two refusal tests leave some output unexamined. The first compares `result.err` only up to the custom formats' advice and never looks at `result.out`, so I check both streams for controls there. The second compares the whole of `result.err` but ignores `result.out`, so only that stream needs the check. I expect both to hold, because the large test probably puts similar refusals through the same check already. I do not demand that `result.out` is empty, since nothing in these lines promises that.

The code point name comes from `std::snprintf` into a small `std::array`, which needs `<array>` and `<cstdio>`. `std::format` would be shorter, but not every standard library that accepts C++20 provides it, and a test helper is a poor reason to raise that requirement. Sixteen characters are ample: "U+" and eight hexadecimal digits are the most an `unsigned` of 32 bits can produce, plus the terminating NUL.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,20 +35,40 @@
          R"( {"schemas": {"S)" + hostileJson + R"(": {"type": "string", "description": "D)" + hostileJson + R"("}}}})";
 }
 
+// A code point as Unicode writes it, such as U+001B.
+std::string codePointName(unsigned codePoint) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", codePoint);
+  return name.data();
+}
+
 // The controls a terminal would act on: every one but the line feed, DEL, the C1 and the
-// bidirectional controls.
+// bidirectional controls. Each is named with its line and column, as in "U+001B at (2, 3)";
+// both count from 1, the column in bytes. Empty when the text holds none.
 std::string rawControls(std::string_view text) {
   std::string found;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
     const auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0U;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) found += std::to_string(byte) + " ";
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) found += "C1 ";
-    if ((byte == 0xD8 && next == 0x9C) ||
-        (byte == 0xE2 && ((next == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-                          (next == 0x81 && third >= 0xA6 && third <= 0xA9)))) {
-      found += "bidi ";
+    const auto add = [&](unsigned codePoint) {
+      if (!found.empty()) found += ", ";
+      found += codePointName(codePoint) + " at (" + std::to_string(line) + ", " +
+               std::to_string(at - lineStart + 1) + ")";
+    };
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) add(byte);
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) add(next);
+    // The bidirectional controls: U+061C, then those from U+2000 and from U+2040 on.
+    if (byte == 0xD8 && next == 0x9C) add(0x061C);
+    if (byte == 0xE2 && next == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) {
+      add(0x2000 + third - 0x80);
+    }
+    if (byte == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) add(0x2040 + third - 0x80);
+    if (byte == '\n') {
+      ++line;
+      lineStart = at + 1;
     }
   }
   return found;
@@ -61,6 +83,45 @@
 }  // namespace
 
 using HostileText = ZarvaneRun;
+
+// The runs below rest on rawControls: it finds the controls at the ends of its ranges, and
+// names each with its place.
+TEST(RawControls, ControlsAreNamedWithTheirPlace) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {std::string(1, '\0'), "U+0000 at (1, 1)"},
+      {"\x01", "U+0001 at (1, 1)"},
+      {"a\tb", "U+0009 at (1, 2)"},
+      {"\x1f", "U+001F at (1, 1)"},
+      {"\x7f", "U+007F at (1, 1)"},
+      {"\xC2\x80", "U+0080 at (1, 1)"},
+      {"\xC2\x9F", "U+009F at (1, 1)"},
+      {"\u061C", "U+061C at (1, 1)"},
+      {"\u200E", "U+200E at (1, 1)"},
+      {"\u200F", "U+200F at (1, 1)"},
+      {"\u202A", "U+202A at (1, 1)"},
+      {"\u202E", "U+202E at (1, 1)"},
+      {"\u2066", "U+2066 at (1, 1)"},
+      {"\u2069", "U+2069 at (1, 1)"},
+      // The column counts bytes: the letter before the return takes two.
+      {"first\nse\x1b[0m\n\n\u00E9\r", "U+001B at (2, 3), U+000D at (4, 3)"},
+      {hostile, "U+001B at (1, 1), U+0007 at (1, 6), U+000D at (1, 7), U+009B at (1, 8), "
+                "U+202E at (1, 12), U+2066 at (1, 15)"},
+  };
+  for (const auto& [text, controls] : texts) {
+    EXPECT_EQ(rawControls(text), controls);
+  }
+}
+
+// The line feed, the characters next to the controls and sequences the end cuts short are
+// no controls, and neither is the escaped form a report shows.
+TEST(RawControls, OtherTextHoldsNone) {
+  for (const char* text :
+       {"", "\n", " ~", "\u00A0", "\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A",
+        "\xC2", "\xD8", "\xE2", "\xE2\x80", "\xE2\x81"}) {
+    EXPECT_EQ(rawControls(text), "") << ::testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(rawControls(hostileJson), "");
+}
 
 // Every command and report format, with the hostile text in the document's keys and values, in
 // references and formats, in the configuration, in file names and on the command line: no
@@ -181,6 +242,9 @@
     EXPECT_EQ(result.status, status);
     // The custom formats' advice follows the one list of problems.
     EXPECT_EQ(result.err.substr(0, result.err.find(customFormats)), err);
+    // What is not compared, that advice and the other stream, holds no control either.
+    EXPECT_EQ(rawControls(result.err), "");
+    EXPECT_EQ(rawControls(result.out), "");
   }
 }
 
@@ -213,6 +277,8 @@
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, err);
+    // Nor does the NUL reach the other stream.
+    EXPECT_EQ(rawControls(result.out), "");
   }
 }
 
